The build test compares a built tree with an inserted one only by stepping through positions. It never reads a tree along its leaves' links, nor builds one from entries whose order is already proven, which is how an existing tree gets copied. For every build case, check that the leaf walk yields the right entries and that a tree copied from them is sound and equal, so that faults there surface.

RunBuild currently ends its check of the fresh trees with ASSERT_EQ(Entries(p.built), Entries(p.inserted)), after the depth expectation. That shows both trees hold the same entries when read by position. The build header also offers KDXWalkLeafEntries, which reads leaf by leaf along the right links, and TKDXBTreeBuilder::AddInOrder, which appends an entry without comparing it to the previous one. Neither is called at this point in RunBuild, so a fault in either would leave this assertion green.

I take the two together because they form one job: copying a tree that is known to be in order. A new helper, WalkedEntries, collects what the walk hands to its callback in the same layout Entries uses, the key bytes followed by the reference bytes, so the two results compare directly. I walk p.inserted as the source, because its pages probably come from splits and are partly filled, so its links are less regular than those of a tree written left to right. The walk over p.built is then compared with the same list. Doing this inside RunBuild, rather than in a separate test with its own data, gives it every key form and depth that the function is run with.

The copy goes into a third tree on the same page manager and key reference. I gather the entries first and feed the builder afterwards, instead of calling AddInOrder from within the walk's callback. That way a failure points either at the walk or at the builder, and no source leaf is pinned while new pages are written. The copy must report c.records from Finish and from CheckIntegrity, hold the walked entries, and have the same depth as p.built. Equal depth is a fair demand, since both trees are packed by the same builder from the same number of entries of the same size.

Suppose the walk stopped after the first leaf of a two-leaf tree that holds 45 entries, 41 of them in that leaf. The present assertion still compares 45 entries with 45 and passes. With the new checks, walked has 41 elements against the 45 from Entries(p.inserted), and the first new ASSERT_EQ fails. With c.records equal to 0, walked is empty, the loop adds nothing, and Finish and CheckIntegrity must both give 0, so the empty tree is covered without a special branch.

The callback's leaf page number stays unnamed because the comparison is about entries. The new block only reads p.built and p.inserted, so the deletions and insertions that follow start from the same contents. The extra tree does occupy pages in p.pm until the function returns, which should be harmless because the checks here look at trees and not at page counts. I use ASSERT for the walk comparison, Finish and the integrity check, since later comparisons mean little once one of those fails, and EXPECT for depth and contents.

@@ -38,6 +38,17 @@
     tree.ReadEntry(kSession, path, entry.data(), entry.data() + keySize);
     out.push_back(entry);
   }
+  return out;
+}
+
+// The same entries as the walk along the leaves' right links hands them on.
+std::vector<std::vector<std::uint8_t>> WalkedEntries(TKDXBTree& tree) {
+  std::vector<std::vector<std::uint8_t>> out;
+  const std::uint32_t keySize = tree.KeyRef().FShortKeySize;
+  KDXWalkLeafEntries(tree, kSession, [&](const std::uint8_t* key, const std::uint8_t* ref, std::int32_t) {
+    std::vector<std::uint8_t>& entry = out.emplace_back(key, key + keySize);
+    entry.insert(entry.end(), ref, ref + KDXRecordReferenceSize);
+  });
   return out;
 }
 
@@ -127,6 +138,22 @@
     EXPECT_GE(p.built.Depth(kSession), 3);
   }
   ASSERT_EQ(Entries(p.built), Entries(p.inserted));
+
+  // The leaf walk reads both trees alike, and a tree copied from what it
+  // hands on, whose order needs no comparison, is the built tree again.
+  const std::vector<std::vector<std::uint8_t>> walked = WalkedEntries(p.inserted);
+  ASSERT_EQ(walked, Entries(p.inserted));
+  ASSERT_EQ(WalkedEntries(p.built), walked);
+  TKDXBTree copied{p.pm, p.keyRef};
+  copied.CreateTree(kSession);
+  TKDXBTreeBuilder copier(copied, kSession);
+  for (const std::vector<std::uint8_t>& entry : walked) {
+    copier.AddInOrder(entry.data(), entry.data() + p.keyRef.FShortKeySize);
+  }
+  ASSERT_EQ(copier.Finish(), c.records);
+  ASSERT_EQ(copied.CheckIntegrity(kSession), c.records);
+  EXPECT_EQ(copied.Depth(kSession), p.built.Depth(kSession));
+  EXPECT_EQ(Entries(copied), walked);
 
   // The built tree takes changes like any other: half the records go, new
   // ones come, in random order, into both trees.
